Shadows go missing at the edges of the sun's view. A caster more than 50 metres on the sunward side of the fitted volume throws no shadow, and one that crosses that limit loses the part beyond it. Surfaces right in front of the camera can also turn fully lit, because their shadow lookup lands just outside the map; low map resolutions make this worse. Opaque casters should shade the covered area from any distance towards the sun, and surfaces at its rim should keep their shadows. A slightly larger texel and a higher caster count are acceptable.

Two faults in the fitted sun view have the same visible result, a surface that is lit although something stands between it and the sun. One lies along the light direction and the other lies across it. Both come from the box that Fit passes to Matrix4x4::Ortho, so I treat them together.

The first fault is casterReach. The near plane sits at lc.z - r - casterReach, with casterReach fixed at 50. Prepare extracts its culling planes from the resulting lightViewProj, near plane included. A caster wholly sunward of that plane is therefore dropped before it is drawn. A caster that straddles it is kept, but the GPU clips the part in front of the plane, and light passes through the gap.

Some values make this concrete. Take r = 30 and lc.z = -2, which puts the present near plane at -82. A platform at light-space z = -90 with a bounding radius of 3 lies 8 units beyond it, which is more than its radius, so it is culled. The ground beneath stays lit, although the platform is squarely between it and the sun.

The second fault is that the box is exactly as wide as the sphere. Its sides are at lc.x ± r and lc.y ± r, and for k up to 1 the eye lies exactly on the sphere, because c and r are then equal. The eye can thus project onto the very edge of the map. On top of that, std::floor moves the box by up to one texel after the centre is computed, so one side can end up inside the sphere.

Here is an example with r = 30 at resolution 256. The texel is 60 / 256, about 0.234. If lc.y is -29.8 and the eye is at light-space y = 0.2, floor moves lc.y to -30 and the upper edge of the map falls at 0. The eye and the first 0.2 metres in front of it are outside. The mesh shaders treat a lookup outside the map as lit, and they also push each lookup up to two texels along the normal, which widens the affected strip.

For the depth fault, raising the 50 is the obvious small change, but any constant only moves the limit. It also stretches the depth range for scenes with no distant casters. Fitting the near plane to the casters found would work, but the matrices would then have to be built after gathering, in a second step that depends on the first. I prefer to remove the limit altogether.

An orthographic sun view makes that easy. A caster in front of the near plane only has to be nearer to the sun than every receiver, and its exact depth does not matter. GL_DEPTH_CLAMP does precisely this: it switches off clipping at the near and far planes and clamps the stored depth instead. The platform from my example is then written at depth 0 and shades whatever lies behind it. Depth clamping is core since OpenGL 3.2, and the shaders here are GLSL 330 core, so no extension check is needed.

Clamping alone is not enough, because the platform would still be culled on the CPU. The near plane therefore has to stop rejecting casters. ExtractPlanes stores it at index 4, and a plane whose four terms are all zero gives a distance of 0 for any sphere, which is never less than a negated radius. Zeroing that entry lets SphereInside stay as it is, while the four sides and the far plane still reject casters that cannot matter.

With that in place, casterReach has no purpose and the near plane can move in to the receivers. It must not touch them, though. A receiver at depth 0 compares as lit against a clamped caster at depth 0, since the comparison is GL_LEQUAL. When the camera looks along the sunlight, the eye is at lc.z - r and a lookup may be pushed one texel further towards the sun. Giving the depth range the same margin as the sides keeps such a lookup strictly behind the near plane.

The width of the border follows from what can move a lookup. Snapping accounts for up to one texel, the push along the normal for up to two, and the soft filter reads about one texel beyond the lookup point. That makes four texels on each side. A border counted in texels holds at every resolution, whereas one in metres would be too small for coarse maps and wasteful for fine ones. Prepare clamps the resolution to at least 64, so subtracting eight texels always leaves a positive divisor.

The texel width becomes 2 * r / (resolution - 8), and half of the box is that width times half the resolution. In the example the texel is 60 / 248, about 0.242, and half is about 30.97. Now lc.y snaps to about -30.0 and the upper edge lies near 0.97. The eye at 0.2 keeps a little over three texels of room, enough for the push and the filter. The box spans a whole number of texels and r is still independent of the camera's position and direction, so snapping keeps shadow edges steady as before.

The cost is small. At resolution 2048 with r = 75 the texel grows from about 0.073 to about 0.074. As worldTexel also feeds the choice of detail level and the shader's normal offset, both shift by that same fraction. The shadowCasters statistic can rise, because casters far towards the sun are now drawn. A large mesh that encloses the scene and has castsShadow set will now block the sun, which is what the flag asks for; any sky-like mesh should have it off, and that still has to be checked in the scenes.

Depth clamping is global GL state, so Render has to switch it off again after the casters are drawn. If it stayed on, the camera passes would probably draw geometry that their own near plane is meant to clip. I put the glDisable next to the one for polygon offset so that the two states are visibly restored together. Geometry beyond the far plane is clamped to 1, which I take to be the cleared depth, so it shades nothing.

A test should place an opaque caster well over 50 metres up the sun direction, check that shadowCasters counts it, and check that the ground below is darker than with shadows disabled. A second case should use a tall caster that crosses the old limit. For the border, a low resolution such as 64 and a shaded surface close to the camera, sampled at several small camera offsets, would catch the snapping. It is also worth keeping a caster beside the box and checking that it is still culled.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Fits a sun view to each camera pass, gathers the opaque casters in it and draws their depth into
-// a map that the mesh shaders compare against. Prepare sizes the map, fits the view and appends
-// instance data; Render must follow while that data is still in place, and only then does
-// SetUniforms bind the real map instead of the 1x1 one. The matrices, the texel size and the
-// caster runs are the state these steps share, so they belong to one camera pass at a time.
+// Fits a sun view to each camera pass, gathers the opaque casters in it or between it and the sun,
+// and draws their depth into a map that the mesh shaders compare against. Prepare sizes the map,
+// fits the view and appends instance data; Render must follow while that data is still in place,
+// and only then does SetUniforms bind the real map instead of the 1x1 one. The matrices, the texel
+// size and the caster runs are the state these steps share, so they belong to one camera pass at a
+// time.
 GLuint MakeDepthTexture(int size) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -31,6 +32,27 @@
     return t;
 }
 
+// Texels left free on every side of the fitted sphere. A point on the sphere's surface can need
+// all of them: snapping moves the map by up to 1 texel, the mesh vertex shader pushes the lookup
+// up to 2 texels along the normal, and the soft filter reads about 1 texel further. Lookups
+// outside the map count as lit, so without the border shadows drop out there.
+constexpr int kBorderTexels = 4;
+
+// World width of one map texel when a sphere of this radius and the border around it fill the map.
+// A radius of 75 at resolution 2048 gives 150 / 2040, about 0.074.
+float TexelWidth(float radius, int resolution) {
+    return 2 * radius / float(resolution - 2 * kBorderTexels);
+}
+
+// The planes a caster is tested against: those of the sun's view, except that the near one lets
+// everything pass. Whatever lies between the view and the sun shades it from any distance.
+void CasterPlanes(const Matrix4x4& lightViewProj, Vector4 (&planes)[6]) {
+    ExtractPlanes(lightViewProj, planes);
+    // ExtractPlanes puts the near plane (-w <= z) at index 4. With all terms zero every sphere is
+    // at distance 0 from it, which is never below minus the radius.
+    planes[4] = Vector4::zero();
+}
+
 }  // namespace
 
 bool ShadowPass::Init(std::string* error) {
@@ -76,7 +98,8 @@
     float c = std::min(d * (1 + k) * 0.5f, d);
     // With d = 100 and k = 0.5, c is 75 and both distances are 75. With k = 2, c stops at 100 and
     // the corners decide: r is about 141. The radius depends on neither camera position nor
-    // direction, which keeps the texel size steady.
+    // direction, which keeps the texel size steady. For k up to 1 the eye lies exactly on the
+    // sphere, so what is right in front of the camera can be at the very rim of the map.
     float r = std::max(c, std::sqrt((d - c) * (d - c) + d * d * k));
     Vector3 centre = view.cameraPos + view.cameraForward * c;
     Vector3 dir = lighting.sun.direction.normalized();
@@ -88,14 +111,17 @@
     // crawling as the camera moves.
     Matrix4x4 lightView = Matrix4x4::LookAt(Vector3::zero(), dir, up);
     Vector3 lc = lightView.MultiplyPoint3x4(centre);
-    // World width of one map texel: r = 75 at resolution 2048 gives about 0.073. It needs the
-    // resolution EnsureMap has stored.
-    float texel = 2 * r / float(resolution);
+    // It needs the resolution EnsureMap has stored.
+    float texel = TexelWidth(r, resolution);
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
-    const float casterReach = 50.0f;  // casters up to this far towards the sun still count
-    Matrix4x4 proj =
-        Matrix4x4::Ortho(lc.x - r, lc.x + r, lc.y - r, lc.y + r, lc.z - r - casterReach, lc.z + r);
+    // Half the width of the whole map, border included: about 75.3 for r = 75 at resolution 2048.
+    float half = texel * float(resolution) * 0.5f;
+    // The depth range holds the receivers only. Casters nearer to the sun need no room in it, as
+    // Render clamps them onto the near plane. The border applies in depth too: a receiver on the
+    // near plane itself would compare equal to a clamped caster and come out lit.
+    Matrix4x4 proj = Matrix4x4::Ortho(lc.x - half, lc.x + half, lc.y - half, lc.y + half, lc.z - half,
+                                      lc.z + half);
     lightViewProj = proj * lightView;
     // Moves clip coordinates from -1..1 to the 0..1 range of texture lookups and stored depth.
     shadowMatrix =
@@ -113,7 +139,7 @@
     EnsureMap(std::clamp(lighting.shadows.resolution, 64, 4096));
     if (!Fit(lighting, view)) return false;
     Vector4 planes[6];
-    ExtractPlanes(lightViewProj, planes);
+    CasterPlanes(lightViewProj, planes);
     for (const MeshItem& item : opaque) {
         const GpuMesh* mesh = resources.MeshOf(item.mesh);
         Matrix4x4 model;
@@ -155,6 +181,9 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_CULL_FACE);  // thin and open casters (planes, quads) cast from both sides
+    // Casters in front of the near plane are flattened onto it instead of being clipped. They are
+    // nearer to the sun than every receiver, so their exact depth does not matter.
+    glEnable(GL_DEPTH_CLAMP);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes stored depth slightly away from the sun, more on steep slopes, so lit surfaces do not
     // shadow themselves.
@@ -165,6 +194,8 @@
         if (GpuMesh* mesh = resources.MeshOf(run.mesh))
             resources.DrawInstances(*mesh, run.first, run.count, instanced, stats);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // Only the sun's view wants this; a camera has to clip at its near plane.
+    glDisable(GL_DEPTH_CLAMP);
     glEnable(GL_CULL_FACE);
     active = true;
 }
